The failure-reporting code repeats itself. There are two decimal formatting routines that differ only in signedness, and two paths that write a report to standard error. The uncaught-failure hook call, exit status 101, the terminate handler's fatal message, the payload for a text failure and the step that turns a caught failure into its payload are each written out twice. Two copies can drift apart, and then the same failure is reported differently depending on where it surfaces. Please state each of these once. Report texts, their order, exit status and returned payloads must stay exactly as they are.

The code I want to tidy is correct today, so the need is maintenance and not a bug. Several facts about how a failure is reported are stated twice, and nothing ties the two statements together. If somebody changes the fatal message, the exit status or the way the hook is called in one place, the other place keeps the old version and the compiler does not object.

The smallest case is `append_number` and `append_signed`. Their bodies are identical: a buffer of 24 characters, a call to `std::to_chars`, and an append. Only the parameter type differs, `unsigned long long` against `long long`. A template on the integer type covers both, because `std::to_chars` already has overloads for the integer types. The thread id arrives as a `long` and the line and column as `unsigned`, so each now reaches `std::to_chars` in its own type. The buffer is still large enough, since a signed 64-bit value needs at most 20 characters.

I also let `append_number` return the string it appended to, as `std::string::append` does. The report is currently assembled by switching between chained `append` calls and separate number calls, so the layout of one line of output is spread over seven statements. With the returned reference, the thread id, the line and the column each start one short chain, and the code reads in the same order as the report.

A concrete report shows that the text does not move. Take thread name `main`, thread id 4242, file `demo.cpp`, line 7, column 3 and message `boom`. The present lines produce a line feed, then `thread 'main' (4242) panicked at demo.cpp:7:3:`, a line feed, `boom` and a final line feed. The new chains append the same pieces in the same order, so the result is the same string.

In `emit`, the branch for texts of at most `one_piece_limit` bytes is a special case of the loop below it. The loop already writes a short text with a single `write_all` call and then stops, because nothing is left. I therefore drop the branch and keep the loop. Inside it, `substr(0, one_piece_limit)` already clamps to the remaining length, so the separate `std::min` computation is not needed either, and the piece carries its own size for `remove_prefix`.

With numbers: a text of 1100 bytes is written today as pieces of 512, 512 and 76 bytes, and the new loop cuts it at the same points. A text of exactly 512 bytes takes the early branch today and is written in one call. Under the new lines, the first pass takes all 512 bytes, the view becomes empty and the loop ends, so it is again one call.

The one input on which the two versions of `emit` differ is an empty text. Today it leads to a `write_all` call with nothing to write, whereas the loop makes no call at all. I do not expect that to occur: a formatted report always contains its fixed words, a captured backtrace ends with a line feed, and the hint line is probably a non-empty constant. Even if it did occur, no byte of output would depend on it.

The hook call, a load from `uncaught_hook` followed by a call if the pointer is set, stands both in `raise` and in the terminate handler. I move it into `run_uncaught_hook`. It is tempting to go further and put the hook and the `_Exit` into one function that ends the process, but the order forbids that: the hook has to run before the report is emitted, and the exit comes after it. So the hook gets a function and the status 101 gets a constant, and both sites keep their own sequence.

The fatal line of the terminate handler goes through `eprint` when a crash would continue and through `write_all` otherwise. I name it `terminate_line` and declare it as a `constexpr char` array, not as a `std::string_view`. An array has the same type as the literal that `eprint` receives now, so that call keeps compiling whatever exact parameter type `eprint` has. The two branches themselves stay, because one aborts and the other exits with 101.

`panic` and `panic_at` both build a payload from `std::string(message)` and the type name `"text"`. One alternative is to let `panic` forward to `panic_at` with the parts of its location. I prefer a small `text_payload` function that returns before `raise` is entered. Forwarding could put another frame on the stack at the moment the backtrace is taken, and the printed backtrace is part of what a user sees.

In `catch_unwind`, a `PanicUnwind` is turned into a payload by two identical handlers: one for a failure raised by `body`, and one for the failure that the function raises itself after a foreign exception. I nest the first `try` inside the second. The inner one only sorts out what `body` let escape, and the outer one holds the single handler that returns the payload. The inner block needs a handler that passes a `PanicUnwind` on, because otherwise `catch (...)` would swallow it and report it a second time. The cost is one rethrow within the same function. I keep the nesting in place, and do not move the inner part to a helper, again so that the stack under `body` stays the same.

The other paths through `catch_unwind` keep their meaning. A forced unwind is still rethrown by its own handler, and the outer `try` catches only `PanicUnwind`, so the thread can finish ending. If `body` throws a `std::runtime_error` with the text `disk full`, the message is still "uncaught exception of type", the demangled type name in backquotes, a colon and `disk full`. The call to `panic` still comes after the inner handlers have finished, so the foreign exception is no longer being handled when the report goes out. `depth` is declared before both blocks, so that failure still counts as caught.

One comment has to change with this. It says that reporting happens outside the handler so that nothing is rethrown, which would be misleading next to a handler that does rethrow. The new wording says only that the exception has been let go by then. The remark about `pthread_exit` and cancellation moves along with its handler unchanged.

No signature that a caller uses changes, so nothing outside has to follow. Tests should pin down the observable results: the exact report for a known place, a returned payload after a plain failure, after a standard exception and after a thrown `int`, and `std::nullopt` when `body` returns normally. A failure inside `catch_unwind` should be reported exactly once, since a mistake in the nested handlers would show up as a second report. A child process that fails uncaught should still run the hook before the report and exit with 101.

@@ -30,16 +30,20 @@
 // A report of up to this many bytes is formatted first and written in one piece.
 constexpr std::size_t one_piece_limit = 512;
 
-void append_number(std::string& out, unsigned long long value) {
+// The exit status of a process that an uncaught failure ends.
+constexpr int uncaught_exit_status = 101;
+
+// What the terminate handler reports, whether or not the run goes on.
+constexpr char terminate_line[] =
+    "fatal runtime error: an exception reached a frame that lets none pass\n";
+
+// Appends an integer of any type in decimal and returns the string, so that
+// further appends can follow.
+template <typename Integer>
+std::string& append_number(std::string& out, Integer value) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end);
-}
-
-void append_signed(std::string& out, long long value) {
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end);
+  return out.append(digits, end);
 }
 
 std::string demangled(const char* name) {
@@ -54,15 +58,11 @@
     buffer->append(text);
     return;
   }
-  if (text.size() <= one_piece_limit) {
-    (void)write_all(STDERR_FILENO, text);
-    return;
-  }
-  // A long report goes out directly, piece by piece.
+  // A short report is a single piece; a long one goes out piece by piece.
   while (!text.empty()) {
-    const std::size_t piece = std::min(text.size(), one_piece_limit);
-    (void)write_all(STDERR_FILENO, text.substr(0, piece));
-    text.remove_prefix(piece);
+    const std::string_view piece = text.substr(0, one_piece_limit);
+    (void)write_all(STDERR_FILENO, piece);
+    text.remove_prefix(piece.size());
   }
 }
 
@@ -78,12 +78,9 @@
   std::string text;
   text.reserve(one_piece_limit);
   text.append("\nthread '").append(thread_name).append("' (");
-  append_signed(text, thread_id);
-  text.append(") panicked at ").append(place.file).append(":");
-  append_number(text, place.line);
-  text.append(":");
-  append_number(text, place.column);
-  text.append(":\n").append(message).append("\n");
+  append_number(text, thread_id).append(") panicked at ").append(place.file).append(":");
+  append_number(text, place.line).append(":");
+  append_number(text, place.column).append(":\n").append(message).append("\n");
   return text;
 }
 
@@ -91,11 +88,20 @@
   return {location.file_name(), location.line(), location.column()};
 }
 
+// The payload of a failure that carries its message as text.
+PanicPayload text_payload(std::string_view message) {
+  return PanicPayload{std::string(message), "text"};
+}
+
+// Calls the installed hook, if any; due before the report of a failure that
+// ends the process.
+void run_uncaught_hook() {
+  if (UncaughtFailureHook hook = uncaught_hook.load()) hook();
+}
+
 [[noreturn]] void raise(PanicPayload payload, std::string_view shown_message, const Place& place) {
   const bool caught = catch_depth > 0;
-  if (!caught) {
-    if (UncaughtFailureHook hook = uncaught_hook.load()) hook();
-  }
+  if (!caught) run_uncaught_hook();
   emit(format_report(current_thread_name(), current_thread_id(), place, shown_message));
 
   const BacktraceStyle style = backtrace_style_from_environment();
@@ -105,7 +111,7 @@
     emit(capture_backtrace(style));
   }
 
-  if (!caught) std::_Exit(101);
+  if (!caught) std::_Exit(uncaught_exit_status);
   throw PanicUnwind{std::move(payload)};
 }
 
@@ -117,11 +123,11 @@
 }
 
 void panic(std::string_view message, SourceLocation location) {
-  raise(PanicPayload{std::string(message), "text"}, message, place_of(location));
+  raise(text_payload(message), message, place_of(location));
 }
 
 void panic_at(std::string_view message, std::string_view file, unsigned line, unsigned column) {
-  raise(PanicPayload{std::string(message), "text"}, message, Place{file, line, column});
+  raise(text_payload(message), message, Place{file, line, column});
 }
 
 void panic_with_value(std::string_view type_name, SourceLocation location) {
@@ -136,24 +142,25 @@
     Depth() { ++catch_depth; }
     ~Depth() { --catch_depth; }
   } depth;
-  std::string escaped;
   try {
-    body();
-    return std::nullopt;
-  } catch (PanicUnwind& unwind) {
-    return std::move(unwind.payload);
-  } catch (abi::__forced_unwind&) {
-    // The thread is ending (pthread_exit, cancellation): the unwind must go
-    // on, or the C library aborts the process.
-    throw;
-  } catch (const std::exception& exception) {
-    escaped = "uncaught exception of type `" + demangled(typeid(exception).name()) +
-              "`: " + exception.what();
-  } catch (...) {
-    escaped = "uncaught exception of an unknown type";
-  }
-  // Reported like any failure, outside the handler so nothing is rethrown.
-  try {
+    std::string escaped;
+    try {
+      body();
+      return std::nullopt;
+    } catch (PanicUnwind&) {
+      // Already reported: the outer handler takes the payload.
+      throw;
+    } catch (abi::__forced_unwind&) {
+      // The thread is ending (pthread_exit, cancellation): the unwind must go
+      // on, or the C library aborts the process.
+      throw;
+    } catch (const std::exception& exception) {
+      escaped = "uncaught exception of type `" + demangled(typeid(exception).name()) +
+                "`: " + exception.what();
+    } catch (...) {
+      escaped = "uncaught exception of an unknown type";
+    }
+    // Reported like any failure, once the handler has let go of the exception.
     panic(escaped, location);
   } catch (PanicUnwind& unwind) {
     return std::move(unwind.payload);
@@ -165,13 +172,12 @@
     if (crash_would_continue()) {
       // A test's crash like any other: the line joins the test's output and
       // the run goes on from the crash handler.
-      eprint("fatal runtime error: an exception reached a frame that lets none pass\n");
+      eprint(terminate_line);
       std::abort();
     }
-    if (UncaughtFailureHook hook = uncaught_hook.load()) hook();
-    (void)write_all(STDERR_FILENO,
-                    "fatal runtime error: an exception reached a frame that lets none pass\n");
-    std::_Exit(101);
+    run_uncaught_hook();
+    (void)write_all(STDERR_FILENO, terminate_line);
+    std::_Exit(uncaught_exit_status);
   });
 }
 
